The creature configuration tests mostly check what an operation writes and say little about what it must leave alone. A resize that reset the vitals, a texture change that altered the mass, or a scene-wired setter that also wrote a neighbouring field could pass unnoticed. Please make the tests pin this down for the three ways to resize, for material changes, for switching the AI on and off, for each scene-wired call, and for a spawn without a random skin. They should also show that configuring one creature leaves another untouched. Keep all existing checks.

The tests here are good at stating what an operation produces. They are weak at stating what it must not touch. GrowthKeepsTheMass checks mass, withers and box after each resize, and the materials test checks textures and stored indexes. Neither looks at vitals, name, AI flag or multipliers, so a side effect on any of those goes unseen.

SceneWiredOperations shows the weakness most clearly. It runs nine calls in one loop and checks the fields only once the loop is over. Suppose "SetFood" with -4 also wrote -4 into water. The next call, "SetWater" with 30, overwrites the stray value, and the final check sees water at 30 and passes. Under the present lines that fault is hidden by the order of the table.

With a comparison after every call, the same fault shows at once. Water starts at 100 on this creature, and only food is expected to change in that step. The expected state after "SetFood" is therefore food -4 and water 100, and a water of -4 fails with the method's name in the trace. I keep the final checks as they are, because they state the end result in plain numbers.

ConfigureWithoutRandomSettings has a related blind spot. It expects bodyTexture to be SkinA and the main texture to be null after a spawn without a random skin. SkinA is also the field's default, so the check on the stored index would pass even if the call reset the look. To show that a look is kept, the creature has to have one first.

So I dress that creature with skin 1 and eyes 4 and configure it again with the random skin off. The stored indexes should still be 1 and 4, and the renderer should still carry the matching textures. A reset to 0 and 0 would pass the present check on bodyTexture and fails the new comparison.

The common tool is a record of a creature's settings, read before an operation and compared after it. I split it into four groups: control, vitals, build and look. The operations divide along those lines. A resize may change only the build, a material change only the look, and ChangeAI, among these settings, only one flag. Each test then names the groups that have to hold still.

I could instead write the extra field checks out in each test. That is some fifteen values repeated at every place, and a field added later would be forgotten in some of them. One defaulted equality operator on the record would be shorter, but a failure would then say only that two records differ. Comparing field by field in helper functions keeps the failing field's name in the message, and a label passed to SCOPED_TRACE says which operation came before.

Reading the textures needs care. MainTexture goes through materials(), and that call gives the renderer its own copy of every slot that still holds a shared material. A record that did the same would change the thing it observes, and it could cover up an operation that writes to shared materials. sharedMaterials() returns whatever the renderer draws with, including its own copies once they exist, and creates nothing. The record uses that one.

Default values are the other trap. Health, stamina, food and water all start at 100, and the multipliers start at 1, so an operation that wrongly reset them would leave a fresh creature looking correct. A small setup function therefore gives the creature values away from the defaults: health 61, stamina 42, food 33, water 24, AI on, size 1.5, skin 1 and eyes 4. A resize that restored full health then turns 61 into 100 and fails.

In GrowthKeepsTheMass the record is taken before the growth component is attached, and the comparison sits inside the loop over SetScale, ChangeScale and SetSizeWithScale. All three forms are covered in all four growth rows. I leave the build group out there because the resize is meant to change it. The mass is still set to 3 after the record is taken, so the existing expectations of 20 or 3 are unaffected.

For SetMaterials one comparison after the last call is enough. It follows an accepted change, a call with a missing skin, and a call where both indexes are refused. Control, vitals and build must be as they were before the first of them. I do not compare stored indexes after a refused call, since the test says nothing about them today and a fresh promise there would be a guess.

ChangeAI needs two comparisons. With AI already on, ChangeAI(true) must leave every recorded setting as it is. After ChangeAI(false) the expected record differs in useAI alone. The goal fields keep their own checks in that test, so the record does not need to carry them.

EachCreatureKeepsItsOwnLook already covers textures between two creatures, but nothing does so for the remaining settings. Creatures of one species share their texture lists, so a test with neighbours is worth having. I give one creature its own settings, put the other through a fully random configuration, a resize, a material change and several setters, and compare the first after each stage. A few checks on the second creature confirm that the calls really took effect, so the test cannot pass because nothing happened.

Exact equality is right for the floats in these comparisons. An untouched value is the same value, and a tolerance would only let small unwanted writes through. None of the new checks steps the engine, so no physics or vitals tick can move a value between the record and the comparison. What I infer, and do not know from the bodies, is that SetScale and SetMaterials write nothing outside their own group; the declarations in Creature suggest as much, and these checks are what will hold them to it.

@@ -13,6 +13,115 @@
 // the body texture and slot 1 the eyes.
 std::shared_ptr<const Texture> MainTexture(SkinnedMeshRenderer& r, int material) {
   return r.materials()[static_cast<size_t>(material)]->mainTexture();
+}
+
+// A creature's settings in four groups. Read before an operation and compared after it, they show
+// what the operation leaves alone.
+struct CreatureSettings {
+  // Control.
+  std::string name;
+  bool useAI = false;
+  float animSpeed = 0, armorMultiplier = 0, damageMultiplier = 0;
+  // Vitals.
+  float health = 0, stamina = 0, food = 0, water = 0;
+  // Build: the size and what follows from it.
+  float size = 0, mass = 0, withersSize = 0;
+  Vector3 localScale, boxscale;
+  std::vector<float> hearing;  // one distance per audio source
+  // Look.
+  Creature::Skin bodyTexture = Creature::Skin::SkinA;
+  Creature::Eyes eyesTexture = Creature::Eyes::Type0;
+  std::vector<std::shared_ptr<const Texture>> textures;  // every slot, renderer by renderer
+};
+
+CreatureSettings SettingsOf(TestLP& c) {
+  CreatureSettings s;
+  s.name = c.gameObject().name();
+  s.useAI = c.useAI;
+  s.animSpeed = c.animSpeed;
+  s.armorMultiplier = c.armorMultiplier;
+  s.damageMultiplier = c.damageMultiplier;
+  s.health = c.health;
+  s.stamina = c.stamina;
+  s.food = c.food;
+  s.water = c.water;
+  s.size = c.size;
+  s.mass = c.body ? c.body->mass() : 0.0f;
+  s.withersSize = c.withersSize;
+  s.localScale = c.transform().localScale();
+  s.boxscale = c.boxscale;
+  for (const auto& a : c.source) {
+    if (a) s.hearing.push_back(a->maxDistance);
+  }
+  s.bodyTexture = c.bodyTexture;
+  s.eyesTexture = c.eyesTexture;
+  // Not `materials()`: it would give the renderer its own copies, and reading must change nothing.
+  for (const auto& r : c.rend) {
+    if (!r) continue;
+    for (const auto& m : r->sharedMaterials()) s.textures.push_back(m ? m->mainTexture() : nullptr);
+  }
+  return s;
+}
+
+// Values away from the defaults, so that an operation resetting one of them is noticed.
+void GiveOwnSettings(TestLP& c) {
+  c.useAI = true;
+  c.animSpeed = 1.5f;
+  c.armorMultiplier = 2;
+  c.damageMultiplier = 3;
+  c.health = 61;
+  c.stamina = 42;
+  c.food = 33;
+  c.water = 24;
+  c.SetScale(1.5f);
+  c.SetMaterials(1, 4);
+}
+
+// The comparisons are exact: a value nobody wrote is the same value. `after` names the operation
+// in a failure.
+void ExpectSameControl(TestLP& c, const CreatureSettings& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const CreatureSettings now = SettingsOf(c);
+  EXPECT_EQ(now.name, expected.name);
+  EXPECT_EQ(now.useAI, expected.useAI);
+  EXPECT_EQ(now.animSpeed, expected.animSpeed);
+  EXPECT_EQ(now.armorMultiplier, expected.armorMultiplier);
+  EXPECT_EQ(now.damageMultiplier, expected.damageMultiplier);
+}
+
+void ExpectSameVitals(TestLP& c, const CreatureSettings& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const CreatureSettings now = SettingsOf(c);
+  EXPECT_EQ(now.health, expected.health);
+  EXPECT_EQ(now.stamina, expected.stamina);
+  EXPECT_EQ(now.food, expected.food);
+  EXPECT_EQ(now.water, expected.water);
+}
+
+void ExpectSameBuild(TestLP& c, const CreatureSettings& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const CreatureSettings now = SettingsOf(c);
+  EXPECT_EQ(now.size, expected.size);
+  EXPECT_EQ(now.mass, expected.mass);
+  EXPECT_EQ(now.withersSize, expected.withersSize);
+  EXPECT_EQ(now.localScale, expected.localScale);
+  EXPECT_EQ(now.boxscale, expected.boxscale);
+  EXPECT_EQ(now.hearing, expected.hearing);
+}
+
+void ExpectSameLook(TestLP& c, const CreatureSettings& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const CreatureSettings now = SettingsOf(c);
+  EXPECT_EQ(now.bodyTexture, expected.bodyTexture);
+  EXPECT_EQ(now.eyesTexture, expected.eyesTexture);
+  EXPECT_EQ(now.textures, expected.textures);
+}
+
+void ExpectSameSettings(TestLP& c, const CreatureSettings& expected, const char* after) {
+  ExpectSameControl(c, expected, after);
+  ExpectSameVitals(c, expected, after);
+  ExpectSameBuild(c, expected, after);
+  ExpectSameLook(c, expected, after);
 }
 
 // After the AI flag come random skin, then two flags for random size and vitals. With those three
@@ -35,6 +144,14 @@
   EXPECT_FLOAT_EQ(c.water, 100.0f);
   EXPECT_EQ(c.bodyTexture, Creature::Skin::SkinA);
   EXPECT_EQ(MainTexture(*c.rend[0], 0), nullptr) << "textures untouched without a random skin";
+
+  // A default look cannot show that a look is kept, so dress the creature and configure it again.
+  c.SetMaterials(1, 4);
+  const CreatureSettings dressed = SettingsOf(c);
+  c.ConfigureNewCreature(true, false, false, false, 3, "Rex_Bot_2");
+  EXPECT_EQ(c.gameObject().name(), "Rex_Bot_2");
+  ExpectSameLook(c, dressed, "configured again");
+  ExpectSameVitals(c, dressed, "configured again");
 }
 
 // The engine's seeded generator decides everything random, in a fixed order of draws.
@@ -181,6 +298,8 @@
     CreatureWorld w;
     TestLP& c = w.Make();
     c.baseMass = 10;
+    GiveOwnSettings(c);
+    const CreatureSettings before = SettingsOf(c);
     if (k.withGrowth) {
       TestGrowth& g = c.gameObject().AddComponent<TestGrowth>();
       g.enableGrowthSystem = k.enabled;
@@ -196,6 +315,10 @@
       EXPECT_FLOAT_EQ(c.body->mass(), k.massChanges ? 20.0f : 3.0f);
       EXPECT_NEAR(c.withersSize, 4, 1e-5f);
       EXPECT_NEAR(c.boxscale.z, 4, 1e-5f);
+      // A resize changes the build alone, with or without growth.
+      ExpectSameControl(c, before, "resized");
+      ExpectSameVitals(c, before, "resized");
+      ExpectSameLook(c, before, "resized");
     }
   }
 }
@@ -239,6 +362,8 @@
 TEST(CreatureConfiguration, SetMaterialsAndItsIndexChecks) {
   CreatureWorld w;
   TestLP& c = w.Make();
+  GiveOwnSettings(c);
+  const CreatureSettings before = SettingsOf(c);
   c.ChangeMaterials(2, 15);
   EXPECT_EQ(c.bodyTexture, Creature::Skin::SkinC);
   EXPECT_EQ(c.eyesTexture, Creature::Eyes::Type15);
@@ -255,6 +380,10 @@
   // One index below the range and one just past it: both are refused, and the textures of the
   // earlier calls, skin 2 and eyes 4, remain.
   c.SetMaterials(-1, 16);
+  // Accepted or refused, none of the three calls reaches past the look.
+  ExpectSameControl(c, before, "materials set");
+  ExpectSameVitals(c, before, "materials set");
+  ExpectSameBuild(c, before, "materials set");
   EXPECT_EQ(MainTexture(*c.rend[0], 0), w.skinTextures[2]);
   EXPECT_EQ(MainTexture(*c.rend[0], 1), w.eyeTextures[4]);
 }
@@ -275,6 +404,35 @@
   EXPECT_EQ(shared[0]->mainTexture(), nullptr);
 }
 
+// Creatures of one species share its texture lists, but none of their settings.
+TEST(CreatureConfiguration, ConfiguringOneCreatureLeavesItsNeighbourAlone) {
+  CreatureWorld w(77);
+  TestLP& a = w.Make({.name = "A"});
+  TestLP& b = w.Make({.name = "B"});
+  GiveOwnSettings(a);
+  const CreatureSettings before = SettingsOf(a);
+  LogCapture log(false);
+
+  b.ConfigureNewCreature(true, true, true, true, 3, "Other");
+  ExpectSameSettings(a, before, "neighbour configured");
+
+  b.SetScale(2);
+  b.ChangeMaterials(2, 2);
+  ExpectSameSettings(a, before, "neighbour resized and dressed");
+
+  b.SetHealth(5);
+  b.SetAnimSpeed(0);
+  b.ChangeAI(false);
+  b.ChangeCreatureName("Renamed");
+  ExpectSameSettings(a, before, "neighbour's setters called");
+
+  // The calls did reach the neighbour, so the comparisons above had something to catch.
+  EXPECT_FLOAT_EQ(b.size, 2);
+  EXPECT_EQ(b.bodyTexture, Creature::Skin::SkinC);
+  EXPECT_FLOAT_EQ(b.health, 5);
+  EXPECT_EQ(b.gameObject().name(), "Renamed");
+}
+
 TEST(CreatureConfiguration, ChangeAIDropsTheGoalOnlyWhenSwitchedOff) {
   CreatureWorld w;
   TestLP& c = w.Make();
@@ -287,12 +445,15 @@
     c.posTGT = Vector3(5, 0, 5);
     c.behaviorCount = 4000;
   };
+  GiveOwnSettings(c);
   hunting();
+  CreatureSettings expected = SettingsOf(c);
   c.ChangeAI(true);
   EXPECT_TRUE(c.objTGT);
   EXPECT_TRUE(c.objCOL);
   EXPECT_EQ(c.posTGT, Vector3(5, 0, 5));
   EXPECT_FLOAT_EQ(c.behaviorCount, 4000);
+  ExpectSameSettings(c, expected, "AI kept on");
 
   // The call above changed nothing, so the goal from `hunting` is still in place to be dropped
   // here.
@@ -303,6 +464,8 @@
   EXPECT_EQ(c.posTGT, Vector3::zero);
   EXPECT_FLOAT_EQ(c.behaviorCount, 0);
   EXPECT_EQ(c.behavior, "Hunt") << "the behaviour name stays";
+  expected.useAI = false;
+  ExpectSameSettings(c, expected, "AI switched off");
 }
 
 TEST(CreatureConfiguration, SceneWiredOperations) {
@@ -312,23 +475,30 @@
   struct Wired {
     const char* method;
     CallArgument argument;
+    void (*change)(CreatureSettings&);  // the one setting the call should change
   };
   // 150 and -4 lie outside 0 to 100, so a clamp in either setter would show in the checks below.
-  const Wired calls[] = {{"SetHealth", 150.0f},
-                         {"SetFood", -4.0f},
-                         {"SetWater", 30.0f},
-                         {"SetStamina", 12.0f},
-                         {"SetAnimSpeed", 0.0f},
-                         {"SetArmorMultiplier", 2.0f},
-                         {"SetDamageMultiplier", 3.0f},
-                         {"ChangeCreatureName", std::string("Renamed")},
-                         {"ChangeAI", true}};
+  const Wired calls[] = {
+      {"SetHealth", 150.0f, [](CreatureSettings& s) { s.health = 150; }},
+      {"SetFood", -4.0f, [](CreatureSettings& s) { s.food = -4; }},
+      {"SetWater", 30.0f, [](CreatureSettings& s) { s.water = 30; }},
+      {"SetStamina", 12.0f, [](CreatureSettings& s) { s.stamina = 12; }},
+      {"SetAnimSpeed", 0.0f, [](CreatureSettings& s) { s.animSpeed = 0; }},
+      {"SetArmorMultiplier", 2.0f, [](CreatureSettings& s) { s.armorMultiplier = 2; }},
+      {"SetDamageMultiplier", 3.0f, [](CreatureSettings& s) { s.damageMultiplier = 3; }},
+      {"ChangeCreatureName", std::string("Renamed"), [](CreatureSettings& s) { s.name = "Renamed"; }},
+      {"ChangeAI", true, [](CreatureSettings& s) { s.useAI = true; }}};
+  CreatureSettings expected = SettingsOf(c);
   for (const Wired& call : calls) {
     // Methods are looked up by name at run time, so a name missing from the registry compiles and
     // only fails here. The assertion must come before the call, which dereferences the pointer.
     const ComponentRegistry::Method* m = reg.FindMethod(c, call.method);
     ASSERT_NE(m, nullptr) << call.method;
     (*m)(c, call.argument);
+    // Compared after every call: a stray write to a field that a later call sets would be
+    // overwritten by the end of the loop.
+    call.change(expected);
+    ExpectSameSettings(c, expected, call.method);
   }
   // The plain setters assign without clamping.
   EXPECT_FLOAT_EQ(c.health, 150);
